When overlapping or abutting figures are filled, `fill_region` breaks an unbroken run of pixels in a row into several spans that touch. Rows covering the same pixels should get the same spans however the figures are drawn, so that simple shapes yield simple regions.

Each pair of neighbouring crossings with an inside between them goes to the `add` lambda, which rounds both ends to pixel columns and appends a span whenever `l < r`. It never looks at the span before it. Wherever the inside carries on across a crossing, the row therefore gets two spans with a shared border. The covered pixels are right, but the description of them depends on edges that lie inside the filled area. `Region` hands out one rectangle per span and band and compares regions by their bands, so the extra borders probably reach the painter's clip and `complexity()`, unless `Region::from_rows` already joins them, which still has to be checked.

Take the nested squares crossed at 0, 2, 8 and 10. Under WINDING the row now gets [0, 2), [2, 8) and [8, 10), while a row that crosses only the outer square gets [0, 10), although both cover the same pixels. With the join, both rows hold [0, 10). ALTERNATE still gives [0, 2) and [8, 10), because six pixels separate those spans.

I could instead remember where an inside run starts and call `add` only when the run ends. That handles nested figures but misses spans that meet only after rounding. Figures covering 1.5 to 4.3 and 4.4 to 7.5 have a real gap between them, yet no pixel centre lies in it, so they become [1, 4) and [4, 7). Comparing the rounded columns inside `add` catches both cases and gives [1, 7). The crossings are sorted, so a new span can never begin left of the last one's end, and a test for equality with that end is enough.

An empty span has to return before the comparison, and the first span of a row has nothing to join. The comment on the nested squares speaks of spans that touch, so it has to change too. Tests should pin down the nested squares in both modes, the pair that meets only after rounding, and two figures one pixel apart, which must stay two spans.

@@ -173,6 +173,8 @@
     pen_ = PointF{double(x), double(origin.y)};
 }
 
+// At least one pixel lies between two spans of a row, so rows that cover the same pixels have the
+// same spans, whatever edges run through the inside.
 Region fill_region(const std::vector<Figure>& figures, int fill_mode, POINT offset,
                    const RECT& within) {
     struct Edge {
@@ -237,13 +239,21 @@
             // 4. The clamp keeps far crossings within reach of the cast.
             double l = std::ceil(std::clamp(from, left, right) - 0.5);
             double r = std::ceil(std::clamp(to, left, right) - 0.5);
-            if (l < r) row.spans.emplace_back(static_cast<int>(l), static_cast<int>(r));
+            if (l >= r) return;
+            int first = static_cast<int>(l), end = static_cast<int>(r);
+            // Crossings come in rising order, so a span never starts left of the last one's end.
+            // One that starts right at it carries that span on. Comparing whole pixels also joins
+            // spans whose gap holds no pixel centre, such as 4.3 to 4.4.
+            if (!row.spans.empty() && row.spans.back().second == first)
+                row.spans.back().second = end;
+            else
+                row.spans.emplace_back(first, end);
         };
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             // Take nested squares drawn the same way round, crossed at 0, 2, 8 and 10. WINDING
-            // counts 1, 2, 1 in size and fills all three gaps, as spans that touch; ALTERNATE
-            // finds the middle count even and leaves 2 to 8 out.
+            // counts 1, 2, 1 in size and fills all three gaps, which `add` joins into one span;
+            // ALTERNATE finds the middle count even and leaves 2 to 8 out.
             winding += fill_mode == WINDING ? crossings[i].second : 1;
             bool inside = fill_mode == WINDING ? winding != 0 : (winding & 1) != 0;
             if (inside) add(crossings[i].first, crossings[i + 1].first);
